The AVX2 rows fetch source pixels lane by lane even when the eight destination pixels of a vector land on source pixels that sit next to each other in memory. This is the ordinary case for a bitmap that is shifted, mirrored or enlarged without rotation, and it costs eight reads where one or two would do. When the sampled pixels of a vector fit within eight consecutive source pixels, they should be fetched with whole-vector loads. The output bytes must stay identical, and no memory outside the source may be read.

The AVX2 traits fetch source pixels in two ways. `gather` passes the offsets and the mask to `_mm256_mask_i32gather_epi32`, which performs one 4-byte read for each sampled lane. `gather_pairs` stores the offsets to an array and calls `read_pair` once per lane, so it always performs eight 8-byte reads. Neither function looks at how the offsets relate to one another, so a plain shift takes the same route as an arbitrary rotation.

In common transforms the offsets are closely related. A shift gives eight consecutive offsets, a horizontal mirror gives the same offsets in descending order, and an enlargement gives a short range with repeats. In all three cases the wanted pixels normally occupy at most eight consecutive positions in memory, which is exactly one vector. A single load followed by a permutation across lanes can then replace the individual reads.

The narrowest solution would compare the offsets with a start value plus `lane_numbers()`, which recognises only the shift. I prefer to test the range instead: find the lowest sampled offset, subtract it from every lane, and check that the largest difference is below `kLanes`. The differences are then the indices that `_mm256_permutevar8x32_epi32` needs. One test therefore covers shifts, mirrors and enlargements, with no separate code for the direction.

Take a nearest row enlarged by two, with all lanes sampled and offsets 0, 0, 1, 1, 2, 2, 3, 3. Today the gather reads eight times and fetches each pixel twice. With the range test the start is 0 and the largest difference is 3, so one masked load brings in pixels 0 to 3 and the permutation duplicates them. The resulting vector is the same. For a mirrored run of offsets 17 down to 10, the start is 10, the indices run from 7 down to 0, and one load again suffices.

The bilinear case needs each pixel and its right neighbour. With offsets 10 to 17, `gather_pairs` now reads eight pairs, from pixels 10 and 11 up to 17 and 18. All of these span nine pixels, so they do not fit one vector. I therefore load twice with the same indices, once from pixel 10 and once from pixel 11. The first load yields pixels 10 to 17 and the second yields 11 to 18, which are the two halves of `Pair`. The full shift is thus covered, which a single load for both halves could not do.

The load must not read beyond the source. Eight pixels starting at the lowest offset could run past the end of the top row, which is the highest part of the surface in memory. I use `_mm256_maskload_epi32` and enable only the positions from the start to the largest difference. Suppose only three lanes are sampled, at offsets 97, 98 and 99. The largest difference is then 2, so exactly those three pixels are loaded and the other five positions are not accessed.

A window may include pixels that no lane samples, for instance when offsets skip a position. Those reads are safe because the surface stores its rows contiguously, each starting `width * 4` bytes below the one before, so everything between two source pixels is also source. The same holds for the second load in `gather_pairs`: its last pixel is the right neighbour of a sampled pixel, and that function already relies on the neighbour existing. The comment on `gather` currently says that the other lanes are not read, so it has to describe the range instead.

Lanes outside the mask need care, because their offsets may be arbitrary. Before I take the minimum I replace them with `INT32_MAX`, and before I take the maximum of the differences I clear them. Their permutation indices may still be meaningless, but the instruction uses only the low three bits, so it cannot read memory through them. `gather` promises 0 in these lanes, so I apply the mask to its result. `gather_pairs` makes no such promise, since those lanes currently receive the pair at the start of row 0, and its comment should say that their contents have no meaning.

An empty mask would leave `INT32_MAX` as the start and enable one position there, which would be a bad read. This does not arise: `transform_row` skips a vector in which no lane lands inside, both in its main loop and in the tail. I state the requirement in the comment on `gather` rather than add another branch. The maximum is taken as unsigned, so that a difference too large for a signed integer counts as large and not as negative.

When the range is too wide, the existing reads remain. Halving the size gives offsets 0, 2, 4 and so on up to 14; the largest difference is 14, so `gather` continues to the gather instruction and `gather_pairs` to its eight pair reads. Such rows pay for the range test without benefit. That is a handful of register operations per call, with no extra memory access. I accept this cost, although the benchmark should still confirm the balance for rotations and reductions.

The supporting changes are small. The minimum and maximum across lanes become two short functions beside `select`. The address calculation in `read_pair` is also needed for the new loads, so I move it into a shared helper and keep its `uintptr_t` arithmetic as it is. `INT32_MAX` calls for a direct include of `<cstdint>`. The traits names and signatures that the kernels use stay the same, and so does `kAvx2RowTransforms`.

Tests should compare the AVX2 rows with the plain rows byte for byte, for both nearest and bilinear sampling. Useful cases are shifts by whole and fractional pixels, horizontal mirrors, and enlargements by two and by a non-integer factor. Sources narrower than eight pixels matter too, because one window can then span several rows. A source placed directly against an unreadable page, once at each end, would pin down that no load strays outside it. A reduction by two and a rotation keep the wide-range route covered.

@@ -1,9 +1,12 @@
 // The Quorvex rows with AVX2: eight pixels a vector. Built with -mavx2 (which brings no fused
-// multiply-add), and run only where the CPU reports AVX2.
+// multiply-add), and run only where the CPU reports AVX2. Source pixels that lie close together, as
+// they do when a bitmap is shifted, mirrored or enlarged, are read with whole-vector loads.
 #include "Quorvex/vector_rows.h"
 
 #if HOST_X86_VECTORS
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "Quorvex/vector_kernels.h"
 
@@ -66,19 +69,38 @@
     static bool holds_in(Int test, Int mask) { return _mm256_testc_si256(test, mask); }
     static Int select(Int mask, Int a, Int b) { return _mm256_blendv_epi8(b, a, mask); }
 
+    // The lowest lane, compared as signed, and the highest, as unsigned.
+    static int32_t lowest(Int v) {
+        __m128i low = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+        low = _mm_min_epi32(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(low);
+    }
+    static uint32_t highest(Int v) {
+        __m128i high = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        high = _mm_max_epu32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+        high = _mm_max_epu32(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(high));
+    }
+
     static Int load(const uint8_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const Int*>(p));
     }
     static void store(uint8_t* p, Int v) { _mm256_storeu_si256(reinterpret_cast<Int*>(p), v); }
-    // The pixels at `offsets` from row 0 in the lanes of `mask`, 0 elsewhere;
-    // the other lanes are not read.
+    // The pixels at `offsets` from row 0 in the lanes of `mask`, 0 elsewhere.
+    // At least one lane is in `mask`. Nothing is read outside the stretch of
+    // memory from the first of those pixels to the last.
     static Int gather(const uint8_t* row0, Int offsets, Int mask) {
+        const Window window = window_of(offsets, mask);
+        if (window.fits()) return bit_and(read_window(row0, window, 0), mask);
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                            reinterpret_cast<const int*>(row0), offsets, mask,
                                            host::kPixelBytes);
     }
-    // Each pixel and the one to its right, read as one 8-byte pair: half as
-    // many reads, and plain loads, which beat a gather here. The lanes
+    // Each pixel and the one to its right; what the lanes outside `mask` get
+    // has no meaning. Pixels that fit a window take one load for the pixels
+    // and one for their neighbours. Others are read as 8-byte pairs: half as
+    // many reads, and plain loads, which beat a gather here. There the lanes
     // outside `mask` read the pair at row 0's start instead, which exists
     // because a sampled lane has a right neighbour. Pairs of lanes 0 1 4 5
     // and 2 3 6 7 go together, so that splitting them within each 128-bit
@@ -87,6 +109,8 @@
         Int first, second;
     };
     static Pair gather_pairs(const uint8_t* row0, Int offsets, Int mask) {
+        const Window window = window_of(offsets, mask);
+        if (window.fits()) return {read_window(row0, window, 0), read_window(row0, window, 1)};
         alignas(32) int32_t at[kLanes];
         _mm256_store_si256(reinterpret_cast<Int*>(at), _mm256_and_si256(offsets, mask));
         auto two = [&](int i, int j) {
@@ -99,11 +123,36 @@
     }
 
   private:
+    // The stretch of source pixels that the lanes of a mask sample: the
+    // offset of its first pixel, the place of its last one counted from
+    // there, and the place each lane takes its pixel from.
+    struct Window {
+        int32_t start;
+        uint32_t last;
+        Int picks;
+
+        bool fits() const { return last < static_cast<uint32_t>(kLanes); }
+    };
+    static Window window_of(Int offsets, Int mask) {
+        const int32_t start = lowest(select(mask, offsets, splat(INT32_MAX)));
+        const Int picks = sub(offsets, splat(start));
+        return {start, highest(bit_and(picks, mask)), picks};
+    }
+    // The pixels of a window that fits, or those `right` pixels further on,
+    // each in the lanes that take it. Places past the last are not read.
+    static Int read_window(const uint8_t* row0, const Window& window, int32_t right) {
+        const Int covered = greater(splat(static_cast<int32_t>(window.last) + 1), lane_numbers());
+        const Int pixels = _mm256_maskload_epi32(
+            reinterpret_cast<const int*>(address_of(row0, window.start + right)), covered);
+        return _mm256_permutevar8x32_epi32(pixels, window.picks);
+    }
+
+    static uintptr_t address_of(const uint8_t* row0, int32_t offset) {
+        return reinterpret_cast<uintptr_t>(row0) +
+               static_cast<uintptr_t>(static_cast<intptr_t>(offset)) * host::kPixelBytes;
+    }
     static __m128i read_pair(const uint8_t* row0, int32_t offset) {
-        const uintptr_t address =
-            reinterpret_cast<uintptr_t>(row0) +
-            static_cast<uintptr_t>(static_cast<intptr_t>(offset)) * host::kPixelBytes;
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(address));
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(address_of(row0, offset)));
     }
 };
 
